The benchmark program measures one build of quorven at a time. To learn whether a change made the program slower or altered what it draws, someone has to run the modes twice and compare the printouts by eye, although the machine's speed may have drifted in between. Add a mode, `terminal_bench compare OLD NEW SHOP RUNS`, that measures two builds in turn on the same shop. It should report start-up, `--check`, CPU for the keys, memory at the title screen and the bytes sent, and name the steps of the scripted run whose bytes or screen differ. The existing modes keep their results.

The usage text and the header comment agree on what this program can do today: each mode takes a single QUORVEN argument and, in the cases where it repeats, a RUNS count. There is no way to hand it two builds. If I call it now with `compare ./a/quorven ./b/quorven ./shop 10`, `args` has five entries, but `args[0]` matches none of the dispatch lines next to `BigFolder`, so the usage text is printed and nothing is measured. That is the gap I want to close.

Running an existing mode twice is a poor substitute for two reasons. The first is timing: two separate invocations see the machine in two different states, and a difference of a few percent between builds is easily smaller than that drift. The second is content: a table of byte counts says how much was sent, not whether the screen that resulted is still the same one. Both questions need the two builds side by side in one process.

The timing side can follow the habit the file already has, where the older build takes the place of the floor. `PairedRatio` divides run by run, so if each run of the new build stands beside a run of the old one, a slow moment weighs on both. I let the two builds take turns at going first, with `i % 2` choosing the order, because a fixed order would give whatever the first one leaves behind in the caches always to the same build. Each build's vectors still line up index by index, so the pairs remain pairs.

For the content side, `StepResult` currently ends with counts and a CPU figure. Take a step where the old build sends 12 bytes and changes 1 cell, and the new build also sends 12 bytes and changes 1 cell, but in another colour. Every count in the two results can be equal, and the present structure cannot tell them apart. So each step has to keep the bytes themselves and the screen it left. I add `Sent` and `Screen` to `StepResult`, and that example then appears as a step whose screen differs, with the place of the first differing cell.

`RunScript` already has both pieces in hand. It takes `after` from `child.Screen()` for the cell count, and it slices `child.Output()` from an offset for the trace. That offset is named `traced` and today matters only when `QUORVEN_BENCH_TRACE` is set, though it advances in any case. Since the slice is now needed for every step, I take it once into `result.Sent`, let the trace print that, and rename the offset to `seen`. The trace text is the same as before, because it is the same substring passed through `Escaped`.

The cost of keeping these is modest. A session has 25 rows and 80 columns by default, so a screen is 2000 cells, and the script has a few dozen steps. That is a few megabytes at most in the benchmark process, not in the measured one, so the memory figures of quorven are unaffected. I prefer this to a second variant of `RunScript` that collects more, which would leave two loops to keep in step.

I considered comparing only the fingerprint of the whole output. It answers yes or no, but on a no the maintainer still has to find the step by hand. Listing just the steps that differ keeps the report short when little has changed, and a single line says so when nothing has. Because a wrong cell stays on the screen until something paints over it, a difference can also be listed for later steps that sent identical bytes. That is right, since the screen really is different there, and the first listed step shows where it began.

A step can also differ in its bytes while the screen is the same, and that is a legitimate result of work on the output. I mark it `same screen` when the counts differ and `same screen, other bytes` when only the content does. If the old build sends 30 bytes for a step and the new one 24 with the same picture, the line reads 30, 24 and -6, and neither the screen goal nor the byte goal is missed.

The step table uses the last scripted run of each build, which is only sound if a build sends the same bytes every time. Rather than assume it, `Measure` compares each run's output with the previous one and clears `Steady` on a mismatch, and the report then warns about that build. Without the warning, an unsteady build would look like a regression.

CPU time needs some care over which steps count. In `RunScript` the step with empty `Keys` sets `counters_before` to the current counters before the subtraction, so start-up contributes 0, and the last step, after which the program is no longer running, keeps the default 0 as well. Summing `CpuMs` over the steps therefore gives the CPU for the keys without further filtering. Start-up is measured on its own by `TimeStartUp`. I also name the key whose median grew the most, since a total alone does not say where to look.

Failures should say which build they belong to. The message from `RunScript` names the step but not the program, which is enough while there is just one. `Measure` catches whatever is thrown, puts the program's path in front and throws again, and `main` then prints it and returns 1 as it does for other exceptions. Changing the existing messages would have reached the other modes for no benefit.

In `main`, the loop that resolves paths stops at `i < 3`, which covers one program and one folder. With two programs the shop is the fourth argument, and the comment there says neither kind of path may be relative, so the bound becomes 4 for `compare` alone. I do not raise it for every mode, because `args[3]` is a number or `--callgrind` elsewhere: with a file called `10` in the current folder, `realpath` would turn a run count of 10 into a path, and `std::atoi` would read that as 0.

The goals follow the header's rule that they are reported and never change the exit status. They are the same screen after every step, no step with more bytes, and each time ratio at most 1.10. The margin allows for noise that pairing does not remove, and passing the same path as OLD and NEW shows how large that noise is on a given machine. Memory is printed with its ratio but gets no goal, as I have no grounds for a limit. A RUNS of 0 or less is treated as 1, so the medians always have a value behind them.

For checking, the most telling case is the same build given twice: the step table should collapse to its one line, the byte totals should agree and both content goals should be met, while the time ratios should lie near 1. A second check is a build with one deliberately altered text, where the first listed step and cell should point at that text. A relative shop path should also work, and `output` with the trace variable set should print what it prints now.

@@ -4,8 +4,9 @@
 // cat, the bytes of a scripted run against the cells it changes, CPU
 // per key (kernel time, or valgrind's instruction counts) and the peak memory
 // of a run with the largest shop and a full purchase list, and the start-up on
-// a shop with a category file of a gigabyte, and --check in a folder of many
-// files with the category names in the wrong letter case.
+// a shop with a category file of a gigabyte, --check in a folder of many files
+// with the category names in the wrong letter case, and two builds of the
+// program measured in turn against each other.
 //
 //   terminal_bench startup  QUORVEN SHOP RUNS
 //   terminal_bench sample   QUORVEN SHOP RUNS
@@ -13,10 +14,12 @@
 //   terminal_bench memory   QUORVEN SHOP RECORDS
 //   terminal_bench hugefile QUORVEN FOLDER RUNS
 //   terminal_bench bigfolder QUORVEN FOLDER FILES RUNS
+//   terminal_bench compare  OLD NEW SHOP RUNS
 //
-// Every figure is printed beside its floor from the same run; goals are
-// reported as met or missed and never change the exit status, which says only
-// whether the run could be measured at all.
+// Every figure is printed beside its floor from the same run (for compare, the
+// figure of the old build; the same build given twice shows the noise of the
+// machine); goals are reported as met or missed and never change the exit
+// status, which says only whether the run could be measured at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -374,6 +377,8 @@
   int Cells = 0;
   int ColorChanges = 0;
   double CpuMs = 0;
+  std::string Sent;  // the bytes themselves
+  Snapshot Screen;   // the screen once the step was done
 };
 
 // One scripted session, every byte it wrote to the terminal in `output`;
@@ -518,7 +523,7 @@
   TerminalSession child(options);
   // QUORVEN_BENCH_TRACE=1 shows every step's bytes on standard error.
   const bool tracing = std::getenv("QUORVEN_BENCH_TRACE") != nullptr;
-  size_t traced = 0;
+  size_t seen = 0;  // the bytes written in the steps before
   results.clear();
   Snapshot before = child.Screen();
   ProcessCounters counters_before{};
@@ -530,9 +535,10 @@
       std::fprintf(stderr, "the program did not finish step \"%s\": %s\n", step.Label.c_str(), done.message());
       return false;
     }
-    if (tracing) std::fprintf(stderr, "%s: %s\n", step.Label.c_str(), Escaped(child.Output().substr(traced)).c_str());
-    traced = child.Output().size();
     StepResult result;
+    result.Sent = child.Output().substr(seen);
+    seen = child.Output().size();
+    if (tracing) std::fprintf(stderr, "%s: %s\n", step.Label.c_str(), Escaped(result.Sent).c_str());
     auto rows = child.TakeRowBytes();
     for (uint64_t bytes : rows) result.Bytes += bytes;
     result.RowBytes = rows[0];
@@ -540,6 +546,7 @@
     Changes changed = Compare(before, after);
     result.Cells = changed.Cells;
     result.ColorChanges = changed.ColorChanges;
+    result.Screen = after;
     before = after;
     if (child.Running()) {
       ProcessCounters now = child.Counters();
@@ -551,6 +558,130 @@
   }
   output = child.Output();
   return true;
+}
+
+// One of the two builds compared, with what each of its runs measured.
+struct Build {
+  std::string Program;
+  std::vector<double> TitleMs;              // from the start to the title screen
+  std::vector<double> CheckMs;              // a whole run of --check
+  std::vector<double> KeysMs;               // the CPU time of all the keys of a scripted run
+  std::vector<std::vector<double>> StepMs;  // the CPU time of each step, run by run
+  long TitleKiB = 0;                        // the most memory at the title screen
+  std::vector<StepResult> Steps;            // of the last scripted run
+  std::string Sent;                         // every byte of the last scripted run
+  bool Steady = true;                       // every scripted run sent the same bytes
+};
+
+// One run of everything that is compared; what goes wrong is told with the
+// program it went wrong with.
+void Measure(Build& build, const std::string& shop) {
+  try {
+    const Ended title = TimeStartUp(build.Program, shop);
+    build.TitleMs.push_back(title.Ms);
+    build.TitleKiB = std::max(build.TitleKiB, title.PeakKiB);
+    build.CheckMs.push_back(TimeRun({build.Program, "--check"}, shop).Ms);
+    std::string sent;
+    if (!RunScript({build.Program}, shop, kStepTimeout, build.Steps, sent))
+      throw std::runtime_error("the scripted run was not finished");
+    if (!build.Sent.empty() && sent != build.Sent) build.Steady = false;
+    build.Sent = sent;
+    build.StepMs.resize(build.Steps.size());
+    double keys = 0;
+    for (size_t i = 0; i < build.Steps.size(); ++i) {
+      build.StepMs[i].push_back(build.Steps[i].CpuMs);
+      keys += build.Steps[i].CpuMs;
+    }
+    build.KeysMs.push_back(keys);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(build.Program + ": " + error.what());
+  }
+}
+
+// How two screens of the same size look different: the number of cells and the
+// place of the first one, counted from 1; empty when they look the same.
+std::string ScreenDifference(const Snapshot& a, const Snapshot& b) {
+  const int cells = Compare(a, b).Cells;
+  if (cells == 0) return "";
+  const size_t columns = static_cast<size_t>(SessionOptions().Columns);
+  size_t first = 0;
+  while (LooksSame(a[first], b[first])) ++first;
+  return std::to_string(cells) + " cells look different, the first at row " + std::to_string(first / columns + 1) +
+         ", column " + std::to_string(first % columns + 1);
+}
+
+// The times of both builds on one line; returns the ratio of new to old.
+double PrintTimes(const char* label, const std::vector<double>& old_ms, const std::vector<double>& new_ms) {
+  const double ratio = PairedRatio(new_ms, old_ms);
+  std::printf("  %-40s %9.3f %9.3f   ratio %5.2f\n", label, Median(old_ms), Median(new_ms), ratio);
+  return ratio;
+}
+
+// Two builds on the same shop, run in turn: the times, the memory at the title
+// screen, and the steps of the scripted run whose bytes or screen differ.
+int CompareBuilds(const std::string& old_program, const std::string& new_program, const std::string& shop, int runs) {
+  constexpr double kNoise = 1.1;  // a ratio up to this is not called slower
+  runs = std::max(1, runs);
+  Build before, after;
+  before.Program = old_program;
+  after.Program = new_program;
+  // Copies, their figures dropped: they warm the page cache and the loader for both.
+  for (Build warm : {before, after}) Measure(warm, shop);
+  for (int i = 0; i < runs; ++i) {  // each build goes first every other time
+    Measure(i % 2 == 0 ? before : after, shop);
+    Measure(i % 2 == 0 ? after : before, shop);
+  }
+
+  std::printf("Two builds compared, %d runs each in turn (medians; the ratio pair by pair)\n", runs);
+  std::printf("  old: %s\n  new: %s\n", old_program.c_str(), new_program.c_str());
+  std::printf("  %-40s %9s %9s\n", "", "old", "new");
+  const double title = PrintTimes("start-up to the title screen, ms", before.TitleMs, after.TitleMs);
+  const double check = PrintTimes("--check, ms", before.CheckMs, after.CheckMs);
+  const double keys = PrintTimes("CPU of the keys of the scripted run, ms", before.KeysMs, after.KeysMs);
+  std::printf("  %-40s %9ld %9ld   ratio %5.2f\n", "peak memory at the title, KiB", before.TitleKiB, after.TitleKiB,
+              static_cast<double>(after.TitleKiB) / static_cast<double>(before.TitleKiB));
+
+  const std::vector<Step> steps = Script();
+  uint64_t old_bytes = 0, new_bytes = 0;
+  int differing = 0, longer = 0, other_screens = 0;
+  size_t slowed = 0;  // the step whose CPU time grew the most
+  double growth = 0;
+  std::printf("  steps of the scripted run that differ, in bytes sent:\n");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const StepResult& a = before.Steps[i];
+    const StepResult& b = after.Steps[i];
+    old_bytes += a.Bytes;
+    new_bytes += b.Bytes;
+    if (b.Bytes > a.Bytes) ++longer;
+    const double grown = Median(after.StepMs[i]) - Median(before.StepMs[i]);
+    if (grown > growth) {
+      growth = grown;
+      slowed = i;
+    }
+    std::string note = ScreenDifference(a.Screen, b.Screen);
+    if (!note.empty()) ++other_screens;
+    if (note.empty() && a.Sent == b.Sent) continue;
+    ++differing;
+    if (note.empty()) note = a.Bytes == b.Bytes ? "same screen, other bytes" : "same screen";
+    std::printf("  %-40s %9llu %9llu   %+6lld   %s\n", steps[i].Label.c_str(),
+                static_cast<unsigned long long>(a.Bytes), static_cast<unsigned long long>(b.Bytes),
+                static_cast<long long>(b.Bytes) - static_cast<long long>(a.Bytes), note.c_str());
+  }
+  if (differing == 0) std::printf("    none: the same bytes and the same screen in all %zu steps\n", steps.size());
+  std::printf("  %-40s %9llu %9llu\n", "bytes of the whole run", static_cast<unsigned long long>(old_bytes),
+              static_cast<unsigned long long>(new_bytes));
+  if (growth > 0)
+    std::printf("  CPU time grew most at \"%s\": %.3f ms, before %.3f ms\n", steps[slowed].Label.c_str(),
+                Median(after.StepMs[slowed]), Median(before.StepMs[slowed]));
+  for (const Build* build : {&before, &after})
+    if (!build->Steady)
+      std::printf("  beware: %s did not send the same bytes in every run; the steps are those of its last\n",
+                  build->Program.c_str());
+  std::printf("  goal: the same screen after every step   %s\n", Verdict(other_screens == 0));
+  std::printf("  goal: no step sends more bytes           %s\n", Verdict(longer == 0));
+  std::printf("  goal: every ratio of times <= %.2f       %s\n", kNoise,
+              Verdict(title <= kNoise && check <= kNoise && keys <= kNoise));
+  return 0;
 }
 
 // Buys `records` different items (50 from each category in turn), shows them
@@ -723,7 +854,9 @@
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
   // The program starts in the shop folder: its own path and the shop's must not be relative.
-  for (size_t i = 1; i < args.size() && i < 3; ++i) {
+  // compare has two programs before the shop.
+  const size_t paths_end = !args.empty() && args[0] == "compare" ? 4 : 3;
+  for (size_t i = 1; i < args.size() && i < paths_end; ++i) {
     char* full = realpath(args[i].c_str(), nullptr);
     if (full != nullptr) {
       args[i] = full;
@@ -741,6 +874,8 @@
     if (args.size() == 4 && args[0] == "hugefile") return HugeFile(args[1], args[2], std::atoi(args[3].c_str()));
     if (args.size() == 5 && args[0] == "bigfolder")
       return BigFolder(args[1], args[2], std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+    if (args.size() == 5 && args[0] == "compare")
+      return CompareBuilds(args[1], args[2], args[3], std::atoi(args[4].c_str()));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "terminal_bench: %s\n", error.what());
     return 1;
@@ -751,6 +886,7 @@
                "       terminal_bench output QUORVEN SHOP RUNS | --callgrind DIR\n"
                "       terminal_bench memory QUORVEN SHOP RECORDS\n"
                "       terminal_bench hugefile QUORVEN FOLDER RUNS\n"
-               "       terminal_bench bigfolder QUORVEN FOLDER FILES RUNS\n");
+               "       terminal_bench bigfolder QUORVEN FOLDER FILES RUNS\n"
+               "       terminal_bench compare OLD NEW SHOP RUNS\n");
   return 2;
 }
